When a record is being edited and `moveTo` is called for another row, leaving the edited record can shift the rows. The cursor then lands on whatever record has slid into the requested row number, not on the record that stood there when the call was made. Someone who picks a row below an untouched new record ends up one record too far down.

`moveTo` should end on the record that was at the requested row. The `afterScroll` handler should also run when leaving the edited record has already put the cursor on that record. Moves made while nothing is being edited should stay as they are.

`moveTo` takes a visible row number, checks it with `hasRow(row)`, and then calls `checkBrowseMode()`, which may post the record being edited or drop an untouched new one. Either can change which record a row number refers to. The only correction afterwards is a second `hasRow(row)` check, which clamps the number to the last row when it has fallen off the end. If the number is still in range, it is used as it stands, even though it may now mean a different record.

The existing comment gives the one case where this works out: 3 stored rows, a pending new record at row 0, and `moveTo(3)`. Cancelling leaves 3 rows, so the target is clamped to row 2, which happens to be the right record. With 5 stored rows and the same pending record, visible row 3 is the stored record at index 2. After the drop, row 3 still exists, so no clamping happens and the cursor goes to the stored record at index 3. That is one too far, and nothing tells the caller.

Posting causes the same problem when the saved record sorts elsewhere. Take rows A, B, C, D, E with A being edited, and suppose the new value puts A last. `moveTo(2)` means C, but after the post the order is B, C, D, E, A, so row 2 holds D. Row numbers do come from what is on screen: `DataSetModel` asks for its texts by `index.row()`, so what a user picks is a visible row at the time of picking.

Only one record changes place when the edited record is left, so the new position of any other record follows from two numbers: the row that record was at and the row it is at now. I first take the record out, so rows below its old position move up by one. Then I put it back, so rows from its new position onwards move down by one. If it is gone, the second step is skipped. In the first example the old row is 0 and the record is gone, so 3 becomes 2. In the second, 2 becomes 1, and since 1 is below A's new row 4 it stays 1, which is C. An edit that ends without moving anything gives back the requested row.

To tell whether the record is gone, I compare `rowCount()` before and after `checkBrowseMode()`. A lower count means that the new record was dropped or that the saved one left the set; otherwise `m_pos` gives its current row. I considered remembering the target record by its values and searching for it afterwards, but that would read many rows and could not tell identical records apart. The count is taken only while `isEditing()` is true, because counting can force a query to read its whole result, and a plain move must not pay for that.

The corrected target can coincide with the row the cursor is already on. With a dropped new record at row 2, `moveTo(3)` becomes row 2, which is probably where dropping the record has already left the cursor. `moveCursor` most likely ignores a request for the current row, so `afterScroll` would go silent for a real change of record. I therefore call the handler directly in that case. This also covers an untouched record appended at the end when the user picks the last stored row.

The clamp stays as a safeguard, because an `afterPost` handler may remove rows itself. A handler that moves the cursor would also make `m_pos` something other than the saved record's row, and I accept that the target can then be off. Callers inside `Table`, `locate` above all, still have to be checked to make sure they pass visible rows and not stored indexes while a new record is pending.

Tests should pin down both examples by field value as well as by row number, and the existing case with 3 rows should still give row 2. One more should save a new record above the target, so that the target moves down by one. Another should count `afterScroll` calls for the row directly below a dropped record and expect one. A move in browse state should behave as it does today.

@@ -4,7 +4,8 @@
  * to the subclass through doOpen, readRow, writeRow and the other virtual hooks. A pending new
  * record is not stored until it is posted: it shows as an extra visible row at m_insertRow, and
  * storedIndex maps the visible rows after it back by one. Each move first settles a deferred first
- * row and then posts or drops the record being edited. Changes go out as signals for views and are
+ * row and then posts or drops the record being edited. Since that can shift the rows, moveTo
+ * follows the record it was asked for to its new row. Changes go out as signals for views and are
  * passed on to linked detail tables through notifyDetails.
  */
 #include "store/DataSet.h"
@@ -14,6 +15,24 @@
 #include "store/Table.h"
 
 namespace qv {
+
+namespace {
+
+// The row at which another record shows once the edited record has been left. `row` is where that
+// other record was before, `left` is where the edited record was, and `now` is where the edited
+// record is afterwards, or -1 when it is gone (a dropped new record, or one that left the set).
+// Example: an edited record goes from row 0 to row 4, so the record at row 2 is then at row 1.
+int rowAfterLeaving(int row, int left, int now) {
+    // Taking the edited record out moves the rows below it up by one.
+    if (row > left)
+        --row;
+    // Putting it back at its new place moves the rows from there on down by one.
+    if (now >= 0 && row >= now)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {
 }
@@ -250,13 +269,25 @@
     // A row out of range, or the current row, is ignored silently without posting anything.
     if (!hasRow(row) || row == m_pos)
         return;
+    // Rows are counted only while editing, since counting makes a query read its whole result.
+    const bool wasEditing = isEditing();
+    const int left = m_pos;
+    const qsizetype rowsBefore = wasEditing ? rowCount() : 0;
     checkBrowseMode();
-    // Leaving the record may post it and move rows, or drop an untouched new one. Example: with 3
-    // stored rows and a pending new record at row 0, moveTo(3) is valid. Cancelling leaves 3 rows,
-    // so the target is clamped to row 2.
-    if (!hasRow(row)) // posting may have moved rows
+    // Leaving the record may post it and move rows, or drop an untouched new one. The target
+    // follows the record that was asked for. Example: with 5 stored rows and a pending new record
+    // at row 0, moveTo(3) means stored row 2. Once the new record is dropped, that is row 2.
+    if (wasEditing)
+        row = rowAfterLeaving(row, left, rowCount() < rowsBefore ? -1 : m_pos);
+    if (!hasRow(row)) // a handler may have removed rows
         row = std::max(0, int(rowCount()) - 1);
-    moveCursor(row);
+    if (row != m_pos) {
+        moveCursor(row);
+    } else if (afterScroll) {
+        // Leaving the record has already put the cursor on the wanted one, where moveCursor would
+        // do nothing. The current record did change, so the handler still runs.
+        afterScroll(*this);
+    }
     m_eof = m_bof = false;
 }
 
